At the pond stage's door, only the fish cake is checked when the door is tapped. Whether the conch is in the scene or the boy is afloat is read after the rival's entrance, about a second later. A change during that second can therefore give an ending that does not match the pond the player left. Settle the whole outcome at the tap: which ending plays, which picture of the boy disappears and whether the sound is cut. When nothing changes during the entrance, the endings, their order of precedence and their timing must stay as they are.

The door handler locks input, opens the door and starts StageFinishForPond with the result of IsStageClear. That argument is evaluated during the tap, so the fish cake is settled there. The other two questions are not. StageFinishForPond first awaits ZamokoEntrance and only afterwards asks ActiveInScene(horagaiGameObject) and then isFloatVeru. One decision is therefore taken at two different moments.

The gap has a known length, because the base class documents that the entrance routine ends 1 s after the rival's copy appears. The comment at the top of the file says that the class settles at the door which state the boy is in, and the code keeps that promise for one state only. I want the code to agree with the comment, because that is also the rule a player would assume: the pond counts as it was when the door was tapped.

The consequence is easiest to see with the conch. Suppose isSuccess is false, the conch is active in the hierarchy at the tap, isFloatVeru is false, and something deactivates the conch or one of its parents half a second later. Today the conch test runs after the entrance and fails, the floating test fails too, and the routine reaches StartCaughtEnding. If the pond is read at the tap, the same input leads to SitDownAndTakeAway with veruWaterInImageGameObject and true, which is the ending that belongs to a conch in the pond.

The opposite case is wrong today as well. If the conch is inactive at the tap and becomes active during the entrance, the present code plays the conch ending for a pond that had no conch when the player committed. With an early reading, and with isFloatVeru false, that input gives the caught ending. I should not overstate how often either case occurs. InputLock(true) runs first in the handler, so a further tap is probably not the source. An animation or a routine that is already under way is the more likely one.

The smallest remedy would be two local booleans above the entrance, one for the conch and one for the floating flag. That fixes the timing, but it leaves the decision spread over the branches of a coroutine, mixed with the waits. The picture and the sound argument would still be chosen after the entrance, far from the tests that justify them. I prefer to read the pond once into a small value that holds the ending, the picture of the boy and whether the sound has to stop.

Another possibility is to decide in OnclickDoorButton and pass the result to the routine. StageFinishForPond is declared in the header with a bool parameter, so its signature would have to change, and this work should stay inside the source file. It is not necessary either. StartCoroutine runs a routine at once up to its first wait, so anything StageFinishForPond does before it awaits the entrance still happens inside the tap. I will say so in a comment at the call, because the correctness of the timing rests on it.

The decision becomes a free function, LookAtPond, in an unnamed namespace. It takes the controller by const reference together with isSuccess. The fields it needs are public, so it needs no new member and no friend declaration. It returns a PondFinding, and the routine keeps that value as a local, which lives in the coroutine frame and so survives the waits. The boy's picture is held as a Ref, which reads as null if its target is destroyed in the meantime, and SetShown skips an empty reference. The late use of the picture is therefore as safe as it is today.

There are four states of the pond but only three ways to end. The conch and the floating boy both lead to SitDownAndTakeAway and differ only in the two arguments. I therefore give the enum three values, Clear, TakenAway and Caught, and let the picture and the sound flag carry the difference. The two StartCoroutine calls then become one. It remains started and not awaited, and SitDownAndTakeAway still receives its Refs by value, so the lifetime reasoning in the present comment still holds.

The order of the tests has to survive exactly: the fish cake through isSuccess, then the conch, then isFloatVeru, and otherwise Caught. If the conch is active and isFloatVeru is also true, the conch wins today, and it must go on winning. Caught is the default value of the finding, so a pond in which no test applies needs no branch. In that case the picture stays empty and StartCaughtEnding is called with the rival alone, as now.

The clear ending keeps its sequence: PlayGoHome, a wait of 1 second, the rival hidden, the boy's picture hidden, a wait of 0.2 seconds and the walk-off. The picture now comes from the finding, which names veruWaterInImageGameObject for this case. For a pond that does not change during the entrance, every path is the same as before. A floating boy, for example, still gives SitDownAndTakeAway with veruFloatGameObject and false, after the same entrance.

Some comments have to follow the code. The summary at the top should say that the pond is read in the tap, before the rival comes in. The remark in SitDownAndTakeAway about the conch still sounding should point to where the sound flag is now decided. The reason why a floating boy needs no cut belongs beside the flag itself.

Tests should pin both moments. One should tap the door with the conch active, deactivate it before the entrance ends, and expect the taken-away ending with the sound stopped. A second should activate the conch only after the tap, with isFloatVeru false, and expect the caught ending. A third should combine an active conch with isFloatVeru set to true, and check that the under-water picture is the one hidden. The four ordinary ponds, left alone during the entrance, should give the same endings at the same times as they do now.

@@ -1,9 +1,11 @@
 /*
  * Settles at the door which of four states the boy is in and plays the matching ending.
  * OnClickPond puts him afloat and sets isFloatVeru, and OnClickRightWindow brings on the cat with
- * the fish cake. The door then tests in order the fish cake, the conch and the floating flag, and
- * falls to the caught ending when none applies. The conch and floating cases share
- * SitDownAndTakeAway and differ in the picture hidden and in whether the sound is cut.
+ * the fish cake. LookAtPond reads the pond once, in the door's tap and before the rival comes in:
+ * it tests in order the fish cake, the conch and the floating flag, and falls to the caught ending
+ * when none applies. What happens in the pond during the entrance no longer counts. The conch and
+ * floating cases share SitDownAndTakeAway and differ in the picture hidden and in whether the
+ * sound is cut.
  */
 #include "roomstages/stages/Stage07PrefabController.h"
 
@@ -30,6 +32,44 @@
 
 using TemplateProps::Play;
 
+namespace {
+
+// How the stage ends once the rival has come in.
+enum class PondEnding {
+    Clear,      // he goes home and the boy walks off
+    TakenAway,  // he sits down by the pond and takes the boy with him
+    Caught,     // the base's caught ending
+};
+
+// What the door's tap found in the pond: all that the endings need to know of it.
+struct PondFinding {
+    PondEnding ending = PondEnding::Caught;
+    // The picture of the boy that the ending hides; empty for Caught.
+    engine::Ref<engine::GameObject> boyInPond;
+    // Set for the conch, which still sounds; floating, the boy makes no noise to cut.
+    bool stopSounds = false;
+};
+
+// The order of the tests is the order of precedence: a conch in the scene counts before the
+// floating flag.
+PondFinding LookAtPond(const Stage07PrefabController& stage, bool isSuccess) {
+    PondFinding found;
+    if (isSuccess) {
+        found.ending = PondEnding::Clear;
+        found.boyInPond = stage.veruWaterInImageGameObject;
+    } else if (TemplateProps::ActiveInScene(stage.horagaiGameObject)) {
+        found.ending = PondEnding::TakenAway;
+        found.boyInPond = stage.veruWaterInImageGameObject;
+        found.stopSounds = true;
+    } else if (stage.isFloatVeru) {
+        found.ending = PondEnding::TakenAway;
+        found.boyInPond = stage.veruFloatGameObject;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Stage07PrefabController::OnClickPond() {
     // Only with empty hands: once anything has been taken, the pond is for hiding in.
     if (!stageSceneController || !stageSceneController->UserItems.empty()) return;
@@ -48,6 +88,7 @@
 void Stage07PrefabController::OnclickDoorButton() {
     InputLock(true);
     DoorOpen();
+    // The routine runs at once up to its first wait, so its look at the pond is part of this tap.
     StartCoroutine(StageFinishForPond(IsStageClear()));
 }
 
@@ -69,22 +110,22 @@
 }
 
 engine::Routine Stage07PrefabController::StageFinishForPond(bool isSuccess) {
+    // Before the entrance, not after it: the pond counts as the player left it.
+    const PondFinding found = LookAtPond(*this, isSuccess);
     engine::Ref<ZamokoPrefabController> zamoko;
     co_await ZamokoEntrance(zamokoWrapGameObject.Get(), zamoko);
-    if (isSuccess) {
+    if (found.ending == PondEnding::Clear) {
         co_await PlayZamoko(zamoko, &ZamokoPrefabController::PlayGoHome);
         co_await engine::Wait(1);
         if (zamoko) zamoko->gameObject().SetActive(false);
-        SetShown(veruWaterInImageGameObject, false);
+        SetShown(found.boyInPond, false);
         co_await engine::Wait(0.2);
         co_await VeruWalkOff();
         ShowGameClearAndUnlock();
-    } else if (TemplateProps::ActiveInScene(horagaiGameObject)) {
-        // Started but not awaited: this routine ends while the other goes on, which is why
-        // SitDownAndTakeAway takes its Refs by value.
-        StartCoroutine(SitDownAndTakeAway(zamoko, veruWaterInImageGameObject, true));
-    } else if (isFloatVeru) {
-        StartCoroutine(SitDownAndTakeAway(zamoko, veruFloatGameObject, false));
+    } else if (found.ending == PondEnding::TakenAway) {
+        // Started but not awaited: this routine ends while the other goes on, and found with it,
+        // which is why SitDownAndTakeAway takes its Refs by value.
+        StartCoroutine(SitDownAndTakeAway(zamoko, found.boyInPond, found.stopSounds));
     } else {
         StartCaughtEnding(zamoko);
     }
@@ -97,7 +138,7 @@
     co_await engine::Wait(1);
     if (zamoko) zamoko->gameObject().SetActive(false);
     SetShown(boyInPond, false);
-    // The conch still sounds; floating, the boy made no noise to cut.
+    // The conch sounds on until here; LookAtPond asks for the cut only when it found the conch.
     if (stopSounds && zamoko::AudioManager::Exists()) zamoko::AudioManager::Instance()->Stop();
     // Without this object the leaving scene is left out, but the wait and the game over still
     // follow.
